When the check that a run's settings reached the database file alone fails, it prints the key and the expected value but not what the copied file has there. A missing key, an old value and a damaged file all look alike, because the store replaces a damaged file with a fresh one and every setting then seems lost. A missing key can even pass if the expected text is the lowest int. The failure should say what the file holds for that key, a copy rejected as damaged or not used should be reported as such, and a missing key should never count as held.

The last step of this test copies `settings.db` into an empty folder, opens the copy with `SettingsStore::open` and asks `holds` about each key and value in `written`. When `holds` returns false, the message is only `key << " = " << value`, which is the expected value. Nothing says what the store returned instead, so whoever reads the failure has to rerun the test and open the database by hand.

The most misleading failure is a damaged file. `SettingsStore::open` never fails because of one: it moves the file aside under a new name next to it and starts a fresh database on defaults. If even that is impossible, it falls back to memory. In both situations the returned store works normally, and the loop then reports each expected setting as absent. That reads as if the game had written nothing, when in truth the file was written badly. These faults have different causes, so the test should tell them apart.

`holds` also has a small hole. It detects a missing key through default values, and for ints that default is `INT_MIN`. If the expected text is "-2147483648" and the key is absent, `getInt` returns `INT_MIN`, `std::to_string` gives the same text, and the function returns true. The string default "\x01" has the same flaw in principle. The store already offers `hasKey`, so asking it first closes both holes without relying on a value that no setting is expected to have. For a key that exists, the comparisons after it stay as they are, including the float tolerance.

For the message I want the kind as well as the value, since each key remembers the kind it was written as. The store has no call that returns the kind, but it can be deduced: reading a key as another kind gives the default, so two reads with different defaults agree only when the key really has that kind. `held` does this with 0 and 1 for ints and with two different strings for strings, and what remains is a float. Unlike a single sentinel, this is right for every int and every string. I print the float with `testing::PrintToString`, because `std::to_string` always stops at six decimals and would show a tiny value as zero.

Take a key `volume` whose expected text is "0.5". If the file lacks it, the present message is "volume = 0.5" and nothing more; the new one continues with ", but the file holds nothing". If the file has the float 0.25, the present message is the same "volume = 0.5", while the new one ends with "the float 0.25". For an absent key with the expected text "-2147483648", the present check passes and the new one fails, also with "nothing".

To recognise a rejected copy, I look at the folder after opening. It starts with one file, `settings.db`, and the store's own companions are `settings.db-wal` and `settings.db-shm`. Any other name there is most likely the damaged file under its new name. I don't match the new name itself, because its form is the store's own business. The in-memory fallback is simpler to detect: `file()` is documented as empty then. I only test for emptiness and do not compare paths, since the store may probably normalise the path it is given.

Both new checks are `EXPECT`s, placed before the loop. The diagnosis is therefore printed first, the per-key checks still run, and the next case is still reached. Using `ASSERT` would leave the test function at the first damaged file and hide the outcome of any later case. The message operands are evaluated only on failure, so calling `held` there costs a passing run nothing.

A sound file passes as before: `open` uses it in place, so `file()` is non-empty, and only the database and its companions should be in the folder. The assumption to keep in mind is that the store creates no other file beside the database; its header mentions only those two companions. `std::set` needs its header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,34 @@
 
 // Whether the store holds `text` (a setting's value as the trace writes it) under `key`.
 bool holds(const engine::SettingsStore& store, const std::string& key, const std::string& text) {
+    if (!store.hasKey(key)) return false;
     if (store.getString(key, "\x01") == text) return true;
     if (std::to_string(store.getInt(key, INT_MIN)) == text) return true;
     const float stored = store.getFloat(key, NAN);
     return !std::isnan(stored) && std::abs(stored - std::stof(text)) <= 1e-6f * std::max(1.0f, std::abs(stored));
+}
+
+// What the store holds under `key`, kind and value, for a failed check to say. Reading a key
+// as another kind gives the default, so two defaults agree only when the kind is right.
+std::string held(const engine::SettingsStore& store, const std::string& key) {
+    if (!store.hasKey(key)) return "nothing";
+    const int number = store.getInt(key, 0);
+    if (number == store.getInt(key, 1)) return "the int " + std::to_string(number);
+    const std::string text = store.getString(key, "\x01");
+    if (text == store.getString(key, "\x02")) return "the string \"" + text + "\"";
+    return "the float " + testing::PrintToString(store.getFloat(key));
+}
+
+// The files in `folder` that are neither the database nor its companions: a store that finds
+// its file damaged moves it aside there under a new name.
+std::vector<std::string> movedAside(const fs::path& folder) {
+    const std::set<std::string> own{"settings.db", "settings.db-wal", "settings.db-shm"};
+    std::vector<std::string> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (own.count(name) == 0) others.push_back(name);
+    }
+    return others;
 }
 
 TEST(ProcessEndTest, EverySettingARunWroteIsInTheDatabaseFileAloneWhenTheProcessEnds) {
@@ -69,7 +94,16 @@
         fs::create_directories(alone);
         fs::copy_file(fs::path(data) / "settings.db", alone / "settings.db");
         auto store = engine::SettingsStore::open(alone / "settings.db");
-        for (const auto& [key, value] : written) EXPECT_TRUE(holds(*store, key, value)) << key << " = " << value;
+        // The copy itself is what was opened: in place of a damaged file the store starts a
+        // fresh one, and every setting below would seem never to have been written.
+        EXPECT_FALSE(store->file().empty()) << "the settings were opened in memory, not from the copied file";
+        const std::vector<std::string> others = movedAside(alone);
+        EXPECT_TRUE(others.empty()) << "the copied file was taken for damaged and moved aside: "
+                                    << testing::PrintToString(others);
+        for (const auto& [key, value] : written) {
+            EXPECT_TRUE(holds(*store, key, value))
+                << key << " = " << value << ", but the file holds " << held(*store, key);
+        }
     }
 }
 
